Reading a free-form JSON value does work whose result is thrown away. From text, each string and object key is copied out of a parse tree that is dropped right afterwards, and the whole tree stays in memory until the copy is complete. From a buffered node, `read_json_value` first duplicates the node and then converts the duplicate. A repeated key has its overwritten value converted in full. Large values should be read without these extra copies. The values read, the last-value rule for repeated keys and the caller's own buffered tree must stay as they are.

The conversion from `json::Value` to `JsonValue` takes its tree by const reference, so it can only copy. A string goes through `JsonValue(v.s)`, an object key is passed to `insert_or_assign` as a const reference, and both make a fresh string. That is right when the tree belongs to the caller, but it is the only conversion there is.

`read_json_value` and the text path of `read_json_object` use that same conversion on a tree they have just parsed. The tree sits in the local `v`, nothing reads it after the return expression, and it is destroyed at the end of the function. So each string is allocated once by the parser and once more by the conversion, and the two trees are both complete just before the first one is freed.

The buffered path of `read_json_value` has a second form of the same fault. It calls `json::read_value(s)` whatever the source is, and for a node that function is declared to copy the value into a buffered tree. The node is therefore duplicated, the duplicate is converted by copying again, and then it is dropped. `read_json_object` already avoids this detour, because it converts `*s.node` directly.

The third waste is in objects. Members are visited in order and `insert_or_assign` lets a later one win, so the value of an overwritten key is converted completely before it is replaced. The result is correct, and only the work is lost.

The obvious cure is a second conversion function that moves instead of copying. I don't want that, because the rule for repeated keys and the mapping of kinds would then exist twice and could drift apart. A template over the tree type gives both behaviours from one body. `std::move` on a const string yields a const rvalue, which binds to the copying constructor, while on a mutable string it really moves. The constness of the tree then decides, and `json_value_from` keeps its signature and its copying behaviour by passing its const reference on.

Moving strings alone does not release the containers of the parse tree. I also want each element or member reset to null as soon as it has been converted, which destroys any array or member list it held. Two small overloads express this: the one for a mutable `json::Value` calls `reset_to`, and the one for a const value does nothing. I considered `if constexpr` on constness inside the loops, but the overloads read more simply at both call places.

For repeated keys I walk the members from last to first and use `try_emplace`. The last occurrence gets in first, and an earlier one finds its key present and is skipped without conversion. `try_emplace` also guarantees that the key argument is not moved from when nothing is inserted. The map is ordered by key, so the direction of the walk cannot show in the result.

Take the text `{"a":1,"a":2}`. Today the 1 is converted and stored under `a`, then the 2 is converted and overwrites it, so the map ends with `a` = 2. With the reverse walk the 2 is stored first, the second attempt to add `a` reports that nothing was added, and the 1 is only released. The map again holds `a` = 2.

Now take the text `["x…"]` where the string is a thousand bytes long, read through `read_json_value`. Today the parser's tree owns one buffer of that length, and `JsonValue(v.s)` allocates another one and copies the bytes. Afterwards the buffer of the parsed string becomes the buffer of the `JsonValue` string, and the emptied element is reset. The resulting array with its one string is equal in both cases.

Since the object loop becomes a function that returns a `JsonObject`, `read_json_object` can call it directly in both branches. Today it wraps the map in a `JsonValue` and takes it out again with `std::get`. The buffered branch has already refused any kind other than `Object`, so reading `members` there is safe. In the text branch a `{` was seen before `parse_value` ran, so a successful parse gives an object. That matters more than before, because `members` lies in a union and must not be read for another kind.

There is a limit to the saving. The array result reserves room for all its elements while the list of parsed elements is still alive, so a flat array of numbers still has two element buffers at its peak. The gain is in strings, keys and nested containers. Reading straight from the `Reader` into `JsonValue` would remove that too, but it would mean repeating the stepping, the nesting budget and the error positions that the parser already handles, which is too much risk for this problem.

Errors are unaffected for text: the same `read_value` and `parse_value` calls run first, and their errors are returned as before. For a node, `read_json_value` no longer calls `read_value` at all. The only failure that could be lost is one that copying a buffered tree might report, and its declaration mentions a nesting budget for text only, so probably none exists. The panic text for an unknown kind stays the same.

The caller's tree needs the most care. `Src` holds its node as a pointer to const, so both node branches select the const version, where strings are copied and releasing does nothing. Accidentally taking apart a borrowed node would need a const_cast, so the compiler guards this.

Tests should pin results, since the allocations are hard to observe. I would read a nested value with long strings both from text and from a buffered node, compare the two for equality, and check that the node still equals a copy made beforehand. Repeated keys deserve a case with three occurrences, one with the repeat inside an array element, and one where the overwritten value is itself an object. `read_json_object` needs the same from both sources, plus an empty object.

@@ -1,13 +1,16 @@
 /*
  * Converts between the parser's buffered tree, the variant-based JsonValue and compact JSON text.
- * Reading first builds a json::Value and then copies it recursively, which is where objects become
- * ordered maps. Writing recurses the other way, with write_json_value and write_json_object
+ * Reading first builds a json::Value and then converts it recursively, which is where objects
+ * become ordered maps. A tree that the caller holds is copied. A tree parsed here from text is
+ * taken apart instead: its strings and keys move into the result, and each part is freed once it
+ * is converted. Writing recurses the other way, with write_json_value and write_json_object
  * calling each other for nested data. The writer picks its branch by the position of the
  * alternative in the variant, so that order and the switch must change together.
  */
 #include "spec/json_value.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "json/number_text.hpp"
@@ -19,7 +22,35 @@
 // itself.
 bool operator==(const JsonValue& a, const JsonValue& b) { return a.v == b.v; }
 
-JsonValue json_value_from(const json::Value& v) {
+namespace {
+
+// The conversion below serves two kinds of tree. A const tree belongs to somebody else: it is
+// copied and stays whole. Any other tree is read once and dropped, so its strings are moved out
+// and each element or member is emptied as soon as it is converted.
+void release_part(json::Value& part) { part.reset_to(json::Value::Kind::Null); }
+void release_part(const json::Value&) {}
+
+template <class Tree>
+JsonValue convert_tree(Tree& v);
+
+// Members is the member list of an object, const when its tree is. The walk goes from the last
+// member to the first and skips a key that is already there: {"a":1,"a":2} ends as a = 2, and the
+// overwritten 1 is never converted.
+template <class Members>
+JsonObject convert_members(Members& members) {
+  JsonObject obj;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    auto& [key, val] = *it;
+    // Moving a const key copies it.
+    const auto [slot, added] = obj.try_emplace(std::move(key));
+    if (added) slot->second = convert_tree(val);
+    release_part(val);
+  }
+  return obj;
+}
+
+template <class Tree>
+JsonValue convert_tree(Tree& v) {
   using K = json::Value::Kind;
   switch (v.kind) {
     case K::Null: return JsonValue{};
@@ -27,28 +58,34 @@
     case K::U64: return JsonValue(v.u);
     case K::I64: return JsonValue(v.i);
     case K::F64: return JsonValue(v.f);
-    case K::String: return JsonValue(v.s);
+    // Moving a const string copies it.
+    case K::String: return JsonValue(std::move(v.s));
     case K::Array: {
       JsonArray arr;
       arr.reserve(v.items.size());
-      for (const auto& item : v.items) arr.push_back(json_value_from(item));
+      for (auto& item : v.items) {
+        arr.push_back(convert_tree(item));
+        release_part(item);
+      }
       return JsonValue(std::move(arr));
     }
-    case K::Object: {
-      JsonObject obj;
-      // Members are visited in order and a later one overwrites: {"a":1,"a":2} ends as a = 2. A
-      // plain insert would keep the 1.
-      for (const auto& [key, val] : v.members) obj.insert_or_assign(key, json_value_from(val));
-      return JsonValue(std::move(obj));
-    }
+    case K::Object: return JsonValue(convert_members(v.members));
   }
   tvx::panic("json_value_from: unknown value kind");
 }
 
+}  // namespace
+
+// The caller keeps its tree, so this is the copying form.
+JsonValue json_value_from(const json::Value& v) { return convert_tree(v); }
+
 json::JResult<JsonValue> read_json_value(json::Src s) {
+  // A buffered node is converted where it stands: read_value would copy all of it first.
+  if (!s.is_text()) return json_value_from(*s.node);
   auto v = json::read_value(s);
   if (!v.ok()) return tvx::err(std::move(v).error());
-  return json_value_from(v.value());
+  // The parsed tree is dropped on return, so it is taken apart.
+  return convert_tree(v.value());
 }
 
 json::JResult<JsonObject> read_json_object(json::Src s, std::string_view description) {
@@ -56,8 +93,8 @@
     if (s.node->kind != json::Value::Kind::Object) {
       return json::fail(json::invalid_type(json::describe(*s.node), description));
     }
-    // The kind was checked above, so the conversion yields a map and std::get cannot throw.
-    return std::get<JsonObject>(json_value_from(*s.node).v);
+    // The kind was checked above, so the node has members. They are const here and are copied.
+    return convert_members(s.node->members);
   }
   json::Reader& r = *s.text;
   // Peeking leaves the brace in place for parse_value, and testing it first lets the error carry
@@ -67,7 +104,9 @@
   if (c != '{') return tvx::err(r.invalid_type_here(description));
   auto v = r.parse_value();
   if (!v.ok()) return tvx::err(std::move(v).error());
-  return std::get<JsonObject>(json_value_from(v.value()).v);
+  // A value that starts with '{' parses to an object, so it has members. The tree is dropped on
+  // return, so they are taken apart.
+  return convert_members(v.value().members);
 }
 
 void write_json_object(std::string& out, const JsonObject& m) {
